The desktop entry tests can miss wrong escaping. The path round trip only shows that reading undoes writing, so a tab left unescaped in the Exec line still passes, and none of its paths has a backslash before a letter such as n or t. The exact-bytes check covers one path, without a backtick or control character, and never reaches the leading-space escape. A line that lost its Exec key is also read as an empty command. These cases should be pinned to their exact written form and read back correctly, because launchers read these files too.

The round trip in AnyPathSurvivesQuotingAndEscaping passes a path through the writer and the reader and compares the result with the start. That proves the two sides agree with each other, but not that either follows the desktop entry format. A launcher has its own reader, so an escape that both sides leave out is a real fault that this test accepts. QuotingIsWrittenAsLaunchersExpectIt is the check that can notice it, and it has a single path.

The tab shows this best. The round trip has the path with "/tmp/tab", a tab, and "here". Suppose escapedValue left the tab as a raw byte. The line would hold that raw tab, the reader would most likely hand it back untouched, and the comparison would succeed. A raw line feed in the same path would split the line and be noticed, but a carriage return in the middle of a path would probably slip through like the tab, and no path in the list has one.

The second weakness is on the reading side. A tempting but wrong way to resolve value escapes is a chain of replacements, first turning each double backslash into a single one and then turning backslash plus n into a line feed. The only backslash in the present paths stands before an e, which is no value escape, so such a chain returns that path intact. A backslash before n, t, r or s is what separates a correct left-to-right scan from the chain.

With concrete values, the path /tmp/a\new is written with four backslashes before new, because Exec quoting doubles the backslash and value escaping doubles it again. A correct reader resolves the value to two backslashes, and execArguments reduces those to one. The chained reader also reaches two backslashes, but then takes the second one together with the n as a line feed and returns a broken path. The present list cannot tell these readers apart. A path with backslashes before new, table, root and space can.

A trailing backslash belongs in the same list. For /opt/odd\ the resolved Exec value has two backslashes directly before the closing quote. A splitter that looks only at the character before the quote would take the quote as escaped and find the argument still open. The contract of quotedExecArgument is that execArguments gives the argument back unchanged, so this path has to survive as well.

For the bytes, I turn the single comparison into a small table of path and line, in the same Case style that CommandLinesSplitIntoArguments uses. The existing path with quotes, backslash, dollar and percent stays with exactly the same expected line. Next to it go a path with a backtick, which Exec quoting reserves too, and a path with a tab, a line feed and a carriage return. In the raw string the backtick is preceded by two backslashes, one from each layer, while each control character becomes one backslash and its letter, because only the value layer touches it.

I prefer literal expected lines to computing them from the helpers. An expectation built with escapedValue would repeat the mistake it is meant to catch. Raw strings also let the reader of the test see the bytes just as they stand in a desktop file, which matters when four backslashes in a row are correct.

One value escape cannot be reached through an Exec line built here at all. The expected line starts with a double quote right after the equals sign, so the value never begins with a space, and the \s form is never written. Spaces around the equals sign are dropped on reading, so a writer that forgot \s would lose the space silently. I therefore check escapedValue on plain values as well: one with a leading space, one with the three control characters and one with backslashes before escape letters. Each is compared with its exact bytes, and the literal bytes are then read back, so a matching error on both sides cannot hide.

Reading a plain value back needs the one-line main group that argumentsOfLine already builds. I move that part into a helper, valueOfLine, which takes the line and the key, and let argumentsOfLine call it. Copying the header text and the parse call into the new test would be the alternative, but then two places would have to agree on how a line is wrapped.

The helper also has to settle what a missing key means. At present argumentsOfLine calls group->value for Exec without asking whether the key exists, and QHash answers with a default QString. The splitting cases show that a null command gives an empty list, so a line such as Exe=/usr/bin/marlowin yields an empty argument list, as if the command were merely empty. With a contains check it yields nullopt instead. The path comparison fails either way, but its failure message then says that nothing was read, and the value test does not confuse a lost key with an empty value.

I also want the splitter checked without the writer in between. A hand-written command with an escaped backtick and a doubled backslash before new, both inside quotes, should split into the plain path and -s. If the round trip fails for a backslash path, this case helps to show whether execArguments is at fault or the value layer beneath it.

All these expectations follow from what DesktopEntry.h promises: the five value escapes, the four characters escaped inside quotes and the doubled percent sign. I stay away from points it leaves open, such as how a second leading space is written or what happens to a trailing one. Production code needs no change, and the comments that describe the paths, the two layers and the file's purpose have to name the wider cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop-entry helpers by round trips. A path is quoted for Exec and escaped as a
  * value, then put into a one-line main group. parseMainGroup reads it back and execArguments
- * splits it, and the result must be the path and -s again. Other tests check the exact escaped
- * bytes, the splitting of hand-written command lines, and which texts parseMainGroup reads or
- * refuses.
+ * splits it, and the result must be the path and -s again. A round trip cannot notice an escape
+ * that both sides leave out, so other tests check the exact escaped bytes of Exec lines and of
+ * plain values. The rest check the splitting of hand-written command lines, and which texts
+ * parseMainGroup reads or refuses.
  */
 #include "settings/DesktopEntry.h"
 
@@ -16,14 +17,24 @@
 using DesktopEntry::execArguments;
 using DesktopEntry::parseMainGroup;
 
+// The value of the key in a main group made of the given line, with its escapes resolved. Nothing
+// when the text is refused or has no such key, so that a lost key is not taken for an empty value.
+std::optional<QString> valueOfLine(const QByteArray &line, const QString &key)
+{
+    // The group header must come before the key for parseMainGroup to accept the text.
+    const auto group = parseMainGroup("[Desktop Entry]\n" + line + "\n");
+    if (!group || !group->contains(key))
+        return std::nullopt;
+    return group->value(key);
+}
+
 // The Exec value as a launcher sees it: the line parsed as a file, then split into arguments.
 std::optional<QStringList> argumentsOfLine(const QByteArray &execLine)
 {
-    // The group header must come before the key for parseMainGroup to accept the text.
-    const auto group = parseMainGroup("[Desktop Entry]\n" + execLine + "\n");
-    if (!group)
+    const auto exec = valueOfLine(execLine, QStringLiteral("Exec"));
+    if (!exec)
         return std::nullopt;
-    return execArguments(group->value(QStringLiteral("Exec")));
+    return execArguments(*exec);
 }
 
 QByteArray execLine(const QString &path)
@@ -37,13 +48,17 @@
 
 TEST(DesktopEntryExec, AnyPathSurvivesQuotingAndEscaping)
 {
-    // Paths with a space, each character that Exec quoting reserves, control characters and a
-    // non-ASCII letter.
+    // Paths with a space, each character that Exec quoting reserves, control characters,
+    // backslashes before the letters of the value escapes, a backslash right before the closing
+    // quote and a non-ASCII letter.
     const QStringList paths{
         QStringLiteral("/usr/bin/marlowin"),
         QStringLiteral("/opt/My Apps/marlowin"),
         QStringLiteral("/tmp/a\"b$c`d\\e%f%%g/marlowin"),
         QStringLiteral("/tmp/tab\there/line\nbreak/marlowin"),
+        QStringLiteral("/tmp/return\rhere/marlowin"),
+        QStringLiteral("/tmp/a\\new\\table\\root\\space/marlowin"),
+        QStringLiteral("/opt/odd\\"),
         QStringLiteral("/home/zoë/bin/marlowin"),
     };
     for (const QString &path : paths)
@@ -51,11 +66,22 @@
             << path.toStdString();
 }
 
-// Two escaping layers: the Exec quoting (\" \$ \\ %%) and, over it, the value escapes (\\).
+// Two escaping layers: the Exec quoting (\" \$ \` \\ %%) and, over it, the value escapes
+// (\\ \t \n \r). Control characters are touched by the value escapes alone.
 TEST(DesktopEntryExec, QuotingIsWrittenAsLaunchersExpectIt)
 {
-    EXPECT_EQ(execLine(QStringLiteral("/opt/a \"b\"/c\\d$%")),
-              QByteArray(R"(Exec="/opt/a \\"b\\"/c\\\\d\\$%%" -s)"));
+    struct Case {
+        QString path;
+        QByteArray line;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("/opt/a \"b\"/c\\d$%"), R"(Exec="/opt/a \\"b\\"/c\\\\d\\$%%" -s)"},
+        {QStringLiteral("/opt/tick`s/marlowin"), R"(Exec="/opt/tick\\`s/marlowin" -s)"},
+        {QStringLiteral("/tmp/tab\there/line\nbreak/return\rend"),
+         R"(Exec="/tmp/tab\there/line\nbreak/return\rend" -s)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(execLine(c.path), c.line) << c.path.toStdString();
 }
 
 TEST(DesktopEntryExec, CommandLinesSplitIntoArguments)
@@ -72,12 +98,37 @@
         {QStringLiteral("\"/opt/my app/marlowin\" -s"), QStringList{"/opt/my app/marlowin", "-s"}},
         {QStringLiteral("sh -c \"echo \\\"hi\\\" \\$HOME\""),
          QStringList{"sh", "-c", "echo \"hi\" $HOME"}},
+        {QStringLiteral("\"/opt/tick\\`s/back\\\\new\" -s"),
+         QStringList{"/opt/tick`s/back\\new", "-s"}},
         {QStringLiteral("run \"\" 100%%"), QStringList{"run", "", "100%"}},
         {QStringLiteral("\"/opt/unclosed -s"), std::nullopt},
         {QString(), QStringList{}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec.toStdString();
+}
+
+// Plain values have the value escapes alone. An Exec line starts with a quote here, so only a
+// plain value shows that a leading space is written as \s.
+TEST(DesktopEntryValue, EscapesAreWrittenExactlyAndReadBack)
+{
+    struct Case {
+        QString value;
+        QByteArray written;
+    };
+    const QList<Case> cases{
+        {QStringLiteral(" leading space"), R"(\sleading space)"},
+        {QStringLiteral("tab\there, line\nbreak, return\rend"),
+         R"(tab\there, line\nbreak, return\rend)"},
+        {QStringLiteral("back\\new\\table\\root\\space"), R"(back\\new\\table\\root\\space)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DesktopEntry::escapedValue(c.value).toUtf8(), c.written)
+            << c.value.toStdString();
+        // The literal bytes are read, so an error shared by writer and reader cannot hide.
+        EXPECT_EQ(valueOfLine("Name=" + c.written, QStringLiteral("Name")), c.value)
+            << c.value.toStdString();
+    }
 }
 
 TEST(DesktopEntryParse, ReadsTheMainGroupOnly)
